These tests never compare the pixels a pen stroke leaves with the line it should draw, so a stroke on the wrong cells could pass. Check strokes inside random pictures in freehand and straight-line mode, including that a straight line stays unwritten until the button is released.

The opening comment names the rules that are checked against plain versions: the area fill, the selection replace, the palette merge and the line stepping. Strokes come up there only among the random runs, which must keep the document whole: every index below the count, useCount exact, the current and transparent colours on their entries. A stroke that colours the wrong cells and counts them correctly satisfies all of that. The stepping of LinePoints is checked on its own, but that says nothing about which lines PenStroke actually writes.

The two modes differ in a way that is easy to get wrong. In freehand mode, each MoveTo writes the line from the last point at once. In straight-line mode, nothing is written until End, which writes a single line from the start to the last point. I therefore use a start a and two moves, to b and c, because a single move would give the same final pixels in both modes. With a = (0,0), b = (2,0) and c = (2,2), a freehand stroke colours (0,0), (1,0), (2,0), (2,1) and (2,2), while a straight line colours only (0,0), (1,1) and (2,2). If straight-line mode wrongly wrote both legs, the invariants of the random runs would still hold, whereas the new comparison fails.

I build the expected picture from LinePoints instead of writing a second line algorithm. The stepping has its own check, and it accepts either neighbour where the exact line lies half way, so a separate algorithm could disagree with the pen on a tie without either being wrong. LinePoints leaves out its end point, so the reference sets c explicitly. That also covers b equal to c or a equal to c, where the list of points is empty.

The pictures use entries 0 to 2 and the pen uses entry 3, so every written cell differs from what was there before. All points stay inside the 9 by 7 picture, since the aim is to check the lines and not the clipping. The comparison runs once before End, where straight-line mode must still show the untouched picture, and once after it, followed by ExpectConsistent for the counts. The opening comment has to name the pen strokes as well, since it lists what is compared.

@@ -1,6 +1,6 @@
 // The editing tools checked against plain, independent versions of their
 // rules on many random pictures: the area fill, the replace inside or outside
-// the selection, the palette merge and the line stepping; and random runs of
+// the selection, the palette merge, line stepping and pen strokes; and random runs of
 // tool clicks, strokes, merges and drops that must keep the document whole
 // (every index below the count, useCount exact, the current and the
 // transparent colour on the entries they named).
@@ -209,6 +209,34 @@
   }
 }
 
+// A stroke from a over b to c: freehand leaves both lines as it goes, the
+// straight-line mode only the line from a to c, and that not before End.
+TEST_F(ReviewEditTools, PenStrokeLeavesTheLinesOfItsModeOnRandomPictures) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    const Grid g = RandomGrid(rng, 9, 7, 3);
+    Load(g, 4);
+    const bool freehand = round % 2 == 0;
+    doc.penMode = freehand ? 1 : 2;
+    doc.curColor = 3;
+    auto coord = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const PixelPoint a{coord(9), coord(7)}, b{coord(9), coord(7)}, c{coord(9), coord(7)};
+    Grid want = g;
+    if (freehand)
+      for (const PixelPoint& p : LinePoints(a, b)) want.at(p.x, p.y) = 3;
+    for (const PixelPoint& p : LinePoints(freehand ? b : a, c)) want.at(p.x, p.y) = 3;
+    want.at(c.x, c.y) = 3;
+    PenStroke pen(doc);
+    ASSERT_TRUE(pen.Begin(a.x, a.y));
+    pen.MoveTo(b.x, b.y);
+    pen.MoveTo(c.x, c.y);
+    ASSERT_EQ(Get().v, freehand ? want.v : g.v) << "before End, round " << round;
+    pen.End();
+    ASSERT_EQ(Get().v, want.v) << "round " << round;
+    ExpectConsistent();
+  }
+}
+
 // Edits that pack the palette move the entries above a removed one down: the
 // transparent colour must stay on its colour (or go when its entry goes),
 // as the current colour does.
